The level-2 draw tests say little about the limits of the input. Wild samples are tried mostly at a segment's end point, and those tests look at the reported dabs but not at the coverage. They also don't check that the pen still works afterwards. Segments beside the image or across its left or right side have no test of their own. The airbrush dab is compared in mid-image, the watercolour visits two of the four corners, and erasing an already clear layer is untested. Please cover these cases, keeping today's checks, so that clipping mistakes at the borders show up.

The tests for empty and wild segments look at a single thing, which is whether `d.dabs` stays empty. That list is filled by an observer, so it says what `Draw2` reports and not what it writes. A segment that reported nothing and still touched the coverage channel would pass. These tests should therefore also look at the pixels, and for the pen those are the coverage in `d.flow().alpha()`.

The thin-pen test already reads that channel with `getColor` over 48 columns and 32 rows. I put the same walk into a small helper, `countCoverage`, which counts the non-zero pixels in a range of columns. A count suits this purpose because most of the new checks ask for exactly zero or for more than zero. The column range lets a test say that one half of the image is empty while the other half is not.

In `TwoIdenticalPointsDrawNothing` the only position is (10, 10). I add the four corner pixels, each given as both ends of a segment at pressure 0.5, and then require a coverage count of zero. The expectation is unchanged, since two identical points still draw nothing. I keep the pressures equal at both ends, because a change of pressure without movement is a different question that this test does not settle.

`WildSamplesDrawNothing` puts NaN and infinity in the end position, NaN in the first pressure, and large distances at the end point along positive x. The start position is never the bad one. I add a NaN start x, a negative infinite start y, an end at -1e30 and a start at 2e7. The last two describe segments just as long as the present ones, but in the other direction or with the far point first. A guard that compared a signed difference with its limit would pass the present samples and miss these.

A NaN in the second pressure is the one sample I leave out. The guard very probably treats both pressures alike, but the present cases only establish the first, so that should be checked in the draw procedure before a test pins it.

Rejecting a bad sample is only half of what a user needs, because the pen must also carry on. After the wild segments I therefore draw the plain segment from (10, 10) to (20, 10). If a rejected segment left something behind in the put counter, the result would differ. The test expects `m_penPutCount` to be 0 before the good segment and 10 after it, with ten dabs and the first one at x = 10.5. Under the present lines the test ends at the empty list, so a pen that stopped working after a NaN would go unnoticed.

Segments beside the image are ordinary input, since people draw past the edge of a page all the time. I use one segment on each of the four sides, at least 12 pixels beyond the border. That distance is well over the reach of the fixture's pen, which is 6 wide. The only check is that no pixel is covered. I do not assert whether dabs are reported there, because skipping them early and clipping them later are both correct.

Segments that cross a side need a stronger check. With rows stored one after another, a missing bound on x typically shows as paint at the opposite side, in the same row or a neighbouring one. A segment from x = -5 to x = 5 must cover something in column 0 and nothing in columns 24 to 47. A segment from x = 42 to x = 52 must cover something in column 47 and nothing in columns 0 to 23. Those halves lie far from the dabs, so the checks do not depend on the exact shape of the disc.

The erase test starts from the opaque colour 0xFF336699 and checks one pixel. The opposite start, a layer with alpha 0, is the edge case for both branches. Taking alpha from nothing must not wrap round to a large value, and painting the background colour on a protected layer must not make clear pixels visible. I start from 0x00336699, erase at mid-image and at each corner, and require that no pixel of the flow image has alpha. I leave the colour bytes out, because nobody sees them while alpha is zero.

`AirbrushLaysTheAirMapDab` compares the flow image with a canvas on which `drawRadialDab` lays the same dab, but only at (20, 16). That position is far from every border, so clipping is not exercised. The comparison itself works anywhere, because the expected dab takes its position and size from the observed one. I run the same body at (20, 16) and at the four corners, with a fresh document each time so that earlier dabs do not mix in.

Take the corner (47, 31) as an example. Under the present lines it is never drawn. Under the new lines the segment runs from (47, 31) to (48, 31), one pixel long like the present one, and must give exactly one dab. Most of that dab falls outside the image, and the part inside must equal what `drawRadialDab` leaves on a 48 x 32 canvas. A dab that wrote at the wrong side would differ in some pixel and fail the whole-image comparison.

The watercolour test begins at (0, 0), moves to (2, 0), crosses to (47, 31) and ends at (46, 31). The top-right and bottom-left corners are never visited, and the stroke never begins at a far edge. A sample clamped correctly in both axes at once could still be wrong where one axis is at its minimum and the other at its maximum. I let the stroke start at each corner and cross to the opposite one, using a sign `inward` that points from the starting side into the image.

For the corner (0, 0), `inward` is 1 and the four points are exactly those of the present test, so nothing is lost. For (47, 0), `inward` is -1, and the stroke goes to (45, 0), then to (0, 31), then to (1, 31). I keep the long crossing on purpose. The picked-up colour may take several dabs to settle, and a short stroke at one corner could fail for that reason alone. On a flat layer of 0xFF2040A0 the expected values stay 0x20, 0x40 and 0xA0 from every start.

Because that test now runs four strokes in one process, I end each stroke after its colour has been read. This avoids destroying a document while its stroke is still running and then building the next one. The end must return true, as the header promises false only when no stroke runs or the pixels cannot be copied. `wc` refers to the stroke's own working state, so the colour checks come before the end.

I considered one table-driven test for all modes and positions, but the modes need different evidence: coverage for the pen, alpha for the eraser, a reference canvas for the airbrush and the mixing state for the watercolour. Extending the test that already holds each kind of evidence keeps failures easy to read. The position is added to the trace where one body runs at several corners. The drawing code itself stays as it is, and each expectation follows from behaviour that the present tests or the declared contracts already describe.

@@ -52,6 +52,18 @@
     Draw2DabObserver previous;
 };
 
+const sPos kCornerPixels[] = {{0, 0}, {47, 0}, {0, 31}, {47, 31}};
+
+// How many pixels of the columns x0 to x1 - 1 hold coverage.
+int countCoverage(Level2 &d, int32_t x0 = 0, int32_t x1 = 48)
+{
+    int n = 0;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            n += d.flow().alpha().getColor(x, y) != 0 ? 1 : 0;
+    return n;
+}
+
 TEST(Level2Draw, AWidthSixPenDabsEveryStepAndHalvesOnlyBelowSizeTwo)
 {
     {
@@ -87,6 +99,9 @@
 {
     Level2 d;
     d.segment(10, 10, 1, 10, 10, 1);
+    for (const sPos &c : kCornerPixels)
+        d.segment(float(c.x), float(c.y), 0.5f, float(c.x), float(c.y), 0.5f);
+    EXPECT_EQ(countCoverage(d), 0);
     EXPECT_TRUE(d.dabs.empty());
 }
 
@@ -100,7 +115,28 @@
     d.segment(10, 10, nan, 12, 10, 1);
     d.segment(0, 0, 1, 1e30f, 0, 1);
     d.segment(0, 0, 1, 2e7f, 0, 1);
+    d.segment(nan, 10, 1, 12, 10, 1);
+    d.segment(10, -inf, 1, 12, 10, 1);
+    d.segment(0, 0, 1, -1e30f, 0, 1);
+    d.segment(2e7f, 0, 1, 0, 0, 1);
     EXPECT_TRUE(d.dabs.empty());
+    EXPECT_EQ(countCoverage(d), 0);
+    EXPECT_EQ(d.stroke.m_penPutCount, 0u);
+    // The next good segment draws as if the wild ones had not been there.
+    d.segment(10, 10, 1, 20, 10, 1);
+    ASSERT_EQ(d.dabs.size(), 10u);
+    EXPECT_FLOAT_EQ(d.dabs[0].x, 10.5f);
+    EXPECT_EQ(d.stroke.m_penPutCount, 10u);
+}
+
+TEST(Level2Draw, SegmentsBesideTheImageLeaveNoCoverage)
+{
+    Level2 d;
+    d.segment(-40, 10, 1, -20, 10, 1);
+    d.segment(60, 10, 1, 80, 10, 1);
+    d.segment(10, -40, 1, 20, -40, 1);
+    d.segment(10, 60, 1, 20, 60, 1);
+    EXPECT_EQ(countCoverage(d), 0);
 }
 
 TEST(Level2Draw, MinimumFactorsOfTheTable)
@@ -133,6 +169,24 @@
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 48; ++x)
             ASSERT_EQ(d.flow().alpha().getColor(x, y), expected.getColor(x, y)) << x << "," << y;
+}
+
+// A segment across the left or right side covers the outermost column there and does not come
+// back in at the opposite side.
+TEST(Level2Draw, SegmentsAcrossASideStayOnTheirSide)
+{
+    {
+        Level2 d;
+        d.segment(-5, 10, 1, 5, 10, 1);
+        EXPECT_GT(countCoverage(d, 0, 1), 0);
+        EXPECT_EQ(countCoverage(d, 24, 48), 0);
+    }
+    {
+        Level2 d;
+        d.segment(42, 10, 1, 52, 10, 1);
+        EXPECT_GT(countCoverage(d, 47, 48), 0);
+        EXPECT_EQ(countCoverage(d, 0, 24), 0);
+    }
 }
 
 TEST(Level2Draw, EraseTakesAlphaUnlessTheLayerIsProtected)
@@ -154,6 +208,26 @@
             EXPECT_EQ(c.A, 0); // alpha erased, colour bytes left
             EXPECT_EQ(c.all & 0xFFFFFF, 0x336699u);
         }
+    }
+}
+
+// With no alpha to take, the eraser makes no pixel visible, protected or not.
+TEST(Level2Draw, EraseLeavesAClearLayerClear)
+{
+    for (bool protect : {false, true}) {
+        SCOPED_TRACE(protect);
+        Level2 d(0x00336699);
+        d.paper().getLayerData(0)->maskProtected = protect;
+        d.stroke.SetDrawMode(TDrawMode::DM_ERASE);
+        prepareStrokeForPaper(d.stroke, &d.paper());
+        d.segment(20, 16, 1, 21, 16, 1);
+        for (const sPos &c : kCornerPixels)
+            d.segment(float(c.x), float(c.y), 1, float(c.x + 1), float(c.y), 1);
+        EXPECT_FALSE(d.dabs.empty());
+        int visible = 0;
+        for (uint32_t pixel : imagePixels(d.flow().image()))
+            visible += (pixel >> 24) != 0 ? 1 : 0;
+        EXPECT_EQ(visible, 0);
     }
 }
 
@@ -195,37 +269,51 @@
 
 TEST(Level2Draw, AirbrushLaysTheAirMapDab)
 {
-    Level2 d(0xFFFFFFFF);
-    d.stroke.SetDrawMode(TDrawMode::DM_AIRBRUSH);
-    d.stroke.SetDrawColor(0xFF0000FF);
-    setStrokeAirMap(&d.stroke, eAirMap::ABMAP_CIRCLE, true);
-    prepareStrokeForPaper(d.stroke, &d.paper());
-    TMTC expected(48, 32);
-    expected.copyImage(d.flow().image());
-    d.segment(20, 16, 1, 21, 16, 1);
-    ASSERT_EQ(d.dabs.size(), 1u);
-    drawRadialDab(expected, 0xFF0000FF, d.dabs[0].x, d.dabs[0].y, d.dabs[0].size, 1);
-    EXPECT_EQ(imagePixels(d.flow().image()), imagePixels(expected));
+    // In the middle, and at the corners where most of the dab is cut off.
+    const sPos kStarts[] = {{20, 16}, {0, 0}, {47, 0}, {0, 31}, {47, 31}};
+    for (const sPos &c : kStarts) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Level2 d(0xFFFFFFFF);
+        d.stroke.SetDrawMode(TDrawMode::DM_AIRBRUSH);
+        d.stroke.SetDrawColor(0xFF0000FF);
+        setStrokeAirMap(&d.stroke, eAirMap::ABMAP_CIRCLE, true);
+        prepareStrokeForPaper(d.stroke, &d.paper());
+        TMTC expected(48, 32);
+        expected.copyImage(d.flow().image());
+        d.segment(float(c.x), float(c.y), 1, float(c.x + 1), float(c.y), 1);
+        ASSERT_EQ(d.dabs.size(), 1u);
+        drawRadialDab(expected, 0xFF0000FF, d.dabs[0].x, d.dabs[0].y, d.dabs[0].size, 1);
+        EXPECT_EQ(imagePixels(d.flow().image()), imagePixels(expected));
+    }
 }
 
 // The watercolour reads the flow image around the dab; at the image's corners those samples are
 // held inside the image.
 TEST(Level2Draw, WatercolourAtTheCornersReadsInsideTheImage)
 {
-    Level2 d(0xFF2040A0);
-    d.stroke.SetDrawMode(TDrawMode::DM_WC);
-    d.stroke.SetPenWidth(8);
-    d.stroke.SetPenEnv(100);
-    ASSERT_TRUE(eventStrokeBegin(d.paper(), d.flow(), d.stroke, 0, 0, 1, false));
-    EventStrokeAdd(d.paper(), d.flow(), d.stroke, 2, 0, 1, &d.doc.owner, false);
-    EventStrokeAdd(d.paper(), d.flow(), d.stroke, 47, 31, 1, &d.doc.owner, false);
-    EventStrokeAdd(d.paper(), d.flow(), d.stroke, 46, 31, 1, &d.doc.owner, false);
-    EXPECT_FALSE(d.dabs.empty());
-    // The picked-up colour is the layer's own colour: nothing outside the image was read.
-    const SWaterColorWork &wc = d.stroke.m_wcWork;
-    EXPECT_FLOAT_EQ(wc.penCol.r, 0x20);
-    EXPECT_FLOAT_EQ(wc.penCol.g, 0x40);
-    EXPECT_FLOAT_EQ(wc.penCol.b, 0xA0);
+    // From each corner a step inwards, then across to the opposite corner and a step back.
+    for (const sPos &c : kCornerPixels) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Level2 d(0xFF2040A0);
+        d.stroke.SetDrawMode(TDrawMode::DM_WC);
+        d.stroke.SetPenWidth(8);
+        d.stroke.SetPenEnv(100);
+        const float x = float(c.x), y = float(c.y);
+        const float inward = c.x == 0 ? 1.f : -1.f;
+        ASSERT_TRUE(eventStrokeBegin(d.paper(), d.flow(), d.stroke, x, y, 1, false));
+        for (float px : {x + 2 * inward})
+            EventStrokeAdd(d.paper(), d.flow(), d.stroke, px, y, 1, &d.doc.owner, false);
+        for (float px : {47 - x, 47 - x - inward})
+            EventStrokeAdd(d.paper(), d.flow(), d.stroke, px, 31 - y, 1, &d.doc.owner, false);
+        EXPECT_FALSE(d.dabs.empty());
+        // The picked-up colour is the layer's own colour: nothing outside the image was read.
+        const SWaterColorWork &wc = d.stroke.m_wcWork;
+        EXPECT_FLOAT_EQ(wc.penCol.r, 0x20);
+        EXPECT_FLOAT_EQ(wc.penCol.g, 0x40);
+        EXPECT_FLOAT_EQ(wc.penCol.b, 0xA0);
+        sBox box;
+        EXPECT_TRUE(EventStrokeEnd(d.paper(), d.flow(), d.stroke, &d.doc.owner, box, false));
+    }
 }
 
 } // namespace
